The radix test prints every integer in lower case and as an unsigned value only. Upper-case digits and signed values are therefore never checked there, although a format record carries a flag for each, and a flag that is ignored or read from the wrong byte would pass. Please have the test also cover upper-case output, signed output and the two together, both through the support function and through a printed record. It should include radixes outside 2 to 36, which must still print nothing, not even a minus sign. The existing cases must stay as they are.

The test drives two paths for each radix and width: `formatted`, which calls `quorv::formatInteger` directly, and `printedBetweenMarks`, which sends a record through `tavRuntimeIR_format` between a `<` and a `>`. Both use the same all-ones words, so one expected string serves both. That is a good base, because the record path has to agree with the support function in every row.

What is missing is variation in anything but radix and width. `formatted` passes false for `isUpperCase` and false for `isSigned`. `integerRecord` zeroes the whole record and then sets only the kind, bit width, minimum width and radix, so the record's `isUpperCase` and `isSigned` bytes are always 0. The two paths agree, but only for lower-case unsigned text.

These flags matter most where the radix matters. Letters exist only above radix 10, and radix 36 uses the whole alphabet. The sign matters for a different reason: a signed negative value has a character that does not come from digit conversion at all. For a radix that cannot print, an implementation could plausibly write the minus sign first and notice the bad radix afterwards. The header of `formatInteger` says that a radix outside 2 to 36 writes nothing, so a lone `-` would be wrong, and the present rows cannot catch it.

I want the two flags to be part of a row, next to its radix and expected strings. The alternative is a second test with its own table and loop, but that would repeat the three widths, the two expectations and the conversion of the radix to a signed byte. With the flags in `RadixCase`, every new row automatically goes through both paths and all three widths.

The flags go into a small struct, `RecordFlags`, rather than being passed as two loose booleans through `formatted`, `integerRecord` and `printedBetweenMarks`. Two neighbouring `bool` parameters are easy to swap without a warning, and a swap in a test helper would be confusing to track down. Named constants such as `signedGlobal` also keep the table readable. The member in `RadixCase` defaults to both flags off, so the existing rows keep their text and their meaning.

Radix 36 at 64 bits shows the effect. Today the row expects `3w5e11264sgsf`, and the printed record gives `<3w5e11264sgsf>`. With the upper-case flag the same words must give `3W5E11264SGSF` from the support function and `<3W5E11264SGSF>` from the record. At 1 bit the digit is `1` in either case, so only the wider values really test the flag.

With the signed flag, all bits set is no longer the largest value of the width but -1 in two's complement. The expected text is therefore `-1` for 1, 64 and 128 bits in every radix that prints, radix 2 included. The 1-bit width is the interesting one, since its only negative value is -1 and its magnitude does not fit in a signed 1-bit number. The comment above `allOnesGlobal` speaks of the largest value only, so it has to mention the signed reading as well.

For the radixes that print nothing, I repeat -1, 0, 1, 37 and 255 with the signed flag. Radix 37 at 64 bits must give an empty string from `formatted` and `<>` from the record. The closing `>` also shows that the record still took its argument. I add 37 with the upper-case flag and with both flags too, so that no combination is checked only where digits come out.

Upper case also gets a radix 16 row, because hexadecimal is one of the bases the model compiler emits and the expected text is easy to verify by eye: 16 times `F` for 64 bits and 32 times `F` for 128. I write the upper-case strings out instead of converting the lower-case ones in the test. A literal says exactly what should appear and needs no further helper.

Failure output needs attention as well. Several rows now share a radix, so a trace with only the radix and the width would no longer identify the failing row. The inner `SCOPED_TRACE` therefore names the flags that are set, and for rows without flags it reads as it does now. The minimum width stays 0 in both helpers. Padding is a separate question, and mixing it in would make the expected strings depend on more than the flags.

The new rows pin down that each flag reaches the output on both paths and that the flags are not confused. If the record's two bytes were swapped, the upper-case row for radix 36 would print `-1` and the signed row would print a long unsigned number, so both would fail. The row with both flags set expects `-1`, which says nothing about letter case but does confirm that upper case leaves the sign alone. All expected values follow from the documented meaning of the flags, so the runtime should need no change.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Every width is printed as its largest value, all bits set.
+// Every width is printed with all bits set: its largest value, or -1 where the
+// flags say that the value is signed.
 const uint64_t allOnesGlobal[] = {~0ull, ~0ull};
+
+/// The flags of an integer record that change its digits or its sign.
+struct RecordFlags {
+  bool isUpperCase = false;
+  bool isSigned = false;
+};
+
+const RecordFlags upperCaseGlobal = {true, false};
+const RecordFlags signedGlobal = {false, true};
+const RecordFlags upperCaseSignedGlobal = {true, true};
 
 struct RadixCase {
   int radix;
   const char *oneBit, *bits64, *bits128;
+  RecordFlags flags = {};
 };
 
 const RadixCase RadixCasesGlobal[] = {
@@ -41,36 +53,58 @@
     {36, "1", "3w5e11264sgsf", "f5lxx1zz5pnorynqglhzmsp33"},
     {37, "", "", ""},
     {255, "", "", ""},
+    // Upper case changes the digits above 9 and nothing else.
+    {16, "1", "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+     upperCaseGlobal},
+    {36, "1", "3W5E11264SGSF", "F5LXX1ZZ5PNORYNQGLHZMSP33", upperCaseGlobal},
+    {37, "", "", "", upperCaseGlobal},
+    // Signed, all bits set is -1 at every width; a radix that prints no
+    // digits prints no minus sign either.
+    {-1, "", "", "", signedGlobal},
+    {0, "", "", "", signedGlobal},
+    {1, "", "", "", signedGlobal},
+    {2, "-1", "-1", "-1", signedGlobal},
+    {3, "-1", "-1", "-1", signedGlobal},
+    {36, "-1", "-1", "-1", signedGlobal},
+    {37, "", "", "", signedGlobal},
+    {255, "", "", "", signedGlobal},
+    {36, "-1", "-1", "-1", upperCaseSignedGlobal},
+    {37, "", "", "", upperCaseSignedGlobal},
 };
 
-std::string formatted(unsigned bits, unsigned radix) {
+std::string formatted(unsigned bits, unsigned radix, RecordFlags flags) {
   std::string text;
   llvm::raw_string_ostream os(text);
   quorv::formatInteger(os, llvm::APInt(bits, (bits + 63) / 64, allOnesGlobal),
-                       radix, /*isUpperCase=*/false, /*isLeftAligned=*/false,
-                       '0', /*minWidth=*/0, /*isSigned=*/false);
+                       radix, flags.isUpperCase, /*isLeftAligned=*/false, '0',
+                       /*minWidth=*/0, flags.isSigned);
   return text;
 }
 
-TavFormatDescriptor integerRecord(int16_t bits, int8_t radix) {
+TavFormatDescriptor integerRecord(int16_t bits, int8_t radix,
+                                  RecordFlags flags) {
   TavFormatDescriptor record;
   std::memset(&record, 0, sizeof(record));
   record.kind = TavFormatInteger;
   record.payload.integer.bitWidth = bits;
   record.payload.integer.minWidth = 0;
   record.payload.integer.radix = radix;
+  record.payload.integer.isUpperCase = flags.isUpperCase ? 1 : 0;
+  record.payload.integer.isSigned = flags.isSigned ? 1 : 0;
   return record;
 }
 
-/// One record of `bits` and `radix` between two characters, as printed.
-std::string printedBetweenMarks(int16_t bits, int8_t radix) {
+/// One record of `bits`, `radix` and `flags` between two characters, as
+/// printed.
+std::string printedBetweenMarks(int16_t bits, int8_t radix,
+                                RecordFlags flags) {
   TavFormatDescriptor character;
   std::memset(&character, 0, sizeof(character));
   character.kind = TavFormatChar;
   TavFormatDescriptor end;
   std::memset(&end, 0, sizeof(end));
-  const TavFormatDescriptor stream[] = {character, integerRecord(bits, radix),
-                                        character, end};
+  const TavFormatDescriptor stream[] = {
+      character, integerRecord(bits, radix, flags), character, end};
   flushPrintedText();
   testing::internal::CaptureStdout();
   tavRuntimeIR_format(stream, uint64_t('<'), allOnesGlobal, uint64_t('>'));
@@ -84,12 +118,15 @@
     const std::pair<unsigned, std::string> widths[] = {
         {1, row.oneBit}, {64, row.bits64}, {128, row.bits128}};
     for (const auto &[bits, digits] : widths) {
-      SCOPED_TRACE(std::to_string(bits) + " bit(s)");
+      SCOPED_TRACE(std::to_string(bits) + " bit(s)" +
+                   (row.flags.isUpperCase ? ", upper case" : "") +
+                   (row.flags.isSigned ? ", signed" : ""));
       // The support function takes the radix as an unsigned number, the
       // record as a signed byte: -1 and 255 are the same record.
-      EXPECT_EQ(formatted(bits, static_cast<unsigned>(row.radix)), digits);
+      EXPECT_EQ(formatted(bits, static_cast<unsigned>(row.radix), row.flags),
+                digits);
       EXPECT_EQ(printedBetweenMarks(static_cast<int16_t>(bits),
-                                    static_cast<int8_t>(row.radix)),
+                                    static_cast<int8_t>(row.radix), row.flags),
                 "<" + digits + ">");
     }
   }
